The plot's axes carry ticks only at the numbered values. To read a PSNR, a frame size or a frame number that falls between two numbers, one has to estimate the distance by eye, which is awkward on a long range where the numbers are far apart. Please add short, unnumbered ticks between the numbered ones on the value axes and the frame axis. They should fall on round values, and on whole frames along the frame axis. They should respect the cap on the value axis and stay away where they would crowd together. The numbers and grid lines should stay as they are.

Both axis functions have one loop, and it advances by `step`. In `draw_value_axis` it starts at the first multiple of `step` at or above `panel->low`, and in `draw_frame_axis` it advances `frame` by `step` up to `last`. Nothing marks the space between two multiples. When `step` is 5 dB or 20 frames, a reader who wants to know whether a dip is at frame 130 or 135 has only the neighbouring numbers to go by.

Lowering `step` is the obvious alternative, but it would put more numbers and grid lines on the page, and the constants in the header limit the number of steps on purpose. I prefer a second, quieter set of ticks that lie outside the data area and have neither a number nor a grid line. They use the axis colour and the 1-unit line width that are already current before each loop, so no cairo state has to be set or restored for them. I draw them in a separate loop before the numbered one, which leaves that loop untouched.

The subdivision has to give round values. `plot_tick_step` is documented to return 1, 2 or 5 times a power of ten. Splitting a step of 2 into five would give 0.4, which nobody counts in, so a leading 2 splits into four parts and a leading 1 or 5 into five. A small helper, `parts_of_step`, finds the leading digit by dividing `step` by its power of ten. If that power came out one decade low for an exact power of ten, the ratio would round to 10 instead of 1, and the answer would still be five.

The frame axis needs one more rule, because half a frame means nothing. There I limit the number of parts to `step` itself, which is at least 1 at that point. A step of 1 then has one part and gets no short ticks, a step of 2 gets one between numbers, and a step of 5 gets four. From 10 upwards the usual split already lands on whole frames: 10 gives every 2 frames, 20 every 5 and 50 every 10.

Room is the other concern, mostly on the value axes, since panels can be low. The helper therefore also takes the length of one step on the page and returns 1 when the parts would be closer than 4 units. Take a panel 60 units high that spans 10 with a step of 2. One step is 12 units long and a quarter of it is 3, so that axis keeps its present look. I leave the short ticks out entirely in that case instead of searching for a coarser split, which keeps the rule easy to predict.

For a value axis with room, take `low` 24, `high` 47, a height of 230 and a step of 5. Today the ticks are at 25, 30, 35, 40 and 45. One step is 50 units long, so the new loop works in steps of 1 and adds 19 short ticks: 24, 26 to 29 and so on up to 46 and 47. For a frame axis that starts at 0, holds 240 frames and has a step of 20, today's ticks run from 0 to 220. The new ones are at 5, 10, 15, 25 and so on, ending at 235, because `last` is 239.

`largest` must apply to the short ticks as well, because the PSNR axis stops at 100 while its panel may reach higher. The tolerance has to be half of the small step: half of the numbered step, 2.5 here, would let through ticks at 101 and 102. I count parts in whole numbers and multiply, so no error accumulates and `std::fmod` recognises the numbered positions exactly. The frame loop also repeats the `plot_values.frames` condition, so an empty plot still draws no ticks.

A test can draw each axis on a small image surface and look at the pixels just outside the panel. It should pin a step that splits into four and one that splits into five, the absence of ticks above a `largest` of 100, a short frame range with a step of 1, and a panel too low for the subdivision. For the frame axis the test has to set `plot_values.frames`, otherwise no ticks appear at all.

@@ -9,6 +9,12 @@
 // Dash pattern, 6 units on and 4 off; legend_entry and draw_level both pass it with a count of 2,
 // so a legend's dashed sample matches the dashed levels it names.
 static const double mean_dash[] = {6, 4};
+
+// The length of a tick between two numbered ones, half that of a numbered tick.
+static const double minor_tick_length = 2;
+
+// The closest that two ticks may stand; with less room than this they would look like a bar.
+static const double least_tick_gap = 4;
 
 void set_colour(cairo_t *cr, unsigned rgb, double alpha)
 {
@@ -45,6 +51,17 @@
     return step >= 1 ? 0 : (int)std::ceil(-std::log10(step) - 1e-9);
 }
 
+// The parts that short ticks split one step into, or 1 where `step_length`, the length of a step
+// on the page, has no room for them.
+static int parts_of_step(double step, double step_length)
+{
+    // Steps are 1, 2 or 5 times a power of ten. Four parts of 2 are 0.5 each, and five parts of 1
+    // or 5 are 0.2 or 1 each, so the short ticks stand on round values.
+    double power = std::pow(10, std::floor(std::log10(step)));
+    int parts = std::round(step / power) == 2 ? 4 : 5;
+    return step_length / parts < least_tick_gap ? 1 : parts;
+}
+
 void clip_to(cairo_t *cr, const PlotPanel *panel)
 {
     cairo_rectangle(cr, panel->left, panel->top, panel->width, panel->height);
@@ -60,6 +77,19 @@
     set_colour(cr, plot_axis_colour);
     text(cr, panel->left, panel->top - name_above, 0, name);
     cairo_set_line_width(cr, 1);
+    // Short ticks between the numbers, without grid lines.
+    int parts = parts_of_step(step, panel->height * step / (panel->high - panel->low));
+    double minor = step / parts;
+    for (double part = std::ceil(panel->low / minor); part * minor <= panel->high; part++) {
+        // The cap holds here too: with largest 100 and a short tick every 1, none stands at 101.
+        if (part * minor > largest + minor / 2)
+            break;
+        // A whole number of steps is a numbered tick, which the next loop draws.
+        if (std::fmod(part, parts) == 0)
+            continue;
+        double y = std::round(plot_y(panel, part * minor)) + 0.5;
+        line(cr, panel->left - minor_tick_length, y, panel->left, y);
+    }
     // Ticks start at the first multiple of step at or above low, so labels are round numbers
     // whatever the range.
     for (double value = std::ceil(panel->low / step) * step; value <= panel->high;
@@ -93,6 +123,19 @@
     char label[32];
     set_colour(cr, plot_axis_colour);
     cairo_set_line_width(cr, 1);
+    // Short ticks between the numbers. The step is at least 1 here, and no more parts than frames
+    // in a step keeps them on whole frames: a step of 2 has two parts and a step of 1 only one.
+    int parts = parts_of_step(step, panel->width * step / panel->frames);
+    if (parts > step)
+        parts = (int)step;
+    double minor = step / parts;
+    for (double part = std::ceil(panel->first_frame / minor);
+         plot_values.frames && part * minor <= last; part++) {
+        if (std::fmod(part, parts) == 0)
+            continue;
+        double x = std::round(plot_x(panel, part * minor)) + 0.5;
+        line(cr, x, bottom, x, bottom + minor_tick_length);
+    }
     // With no frames no ticks are drawn, but the "frame" caption and the border still are.
     for (double frame = std::ceil(panel->first_frame / step) * step; plot_values.frames && frame <= last;
          frame += step) {
